The client tests wait for the program they start without any limit, so a client that hangs also blocks the whole test run, and nothing says which command was stuck. When the client crashes, its run shows an exit status of -1 and the signal is lost; a failed start shows a bare error number. A client that runs far too long should be ended and fail its test. Any run without an exit status should say why, with the command line and what the program had written. The waiting itself needs tests.

The weak point is the end of runClient. It calls waitpid with options 0, which blocks until the child ends. If the client never ends, neither does that call, and the test process stays there until somebody kills it from outside. The test that was running never reaches its expectations, so the run produces no failure message at all.

A client that talks to a socket can hang in several ways, for example by waiting for a reply that it has misread or by looping on a closed connection. The fake connector already guards its own side in part, since it gives up after ten seconds when no client comes and sets the same limit for its frame writes and for the rest of a request frame once its first byte has arrived. The child process has no such limit.

The second weakness is what happens to the wait status. The code copies it only when WIFEXITED is true and otherwise leaves exitStatus at -1. That is sound as a value, because an exit status lies between 0 and 255 and -1 matches none of them. However, the signal number in the status is thrown away, so a segmentation fault and an abort look the same to whoever reads the failure.

Take a client that dies from signal 11 while a test expects status 0. Under the present lines WIFEXITED is false, exitStatus stays -1, and the comparison reports -1 against 0, in some tests with the diagnostics, but never the signal. Under the new lines runClient itself fails the test with the command line, followed by "was ended by signal 11" and the system's name for that signal in brackets, and then the output and the diagnostics. The returned exitStatus is still -1, so the test's own comparison fails as it does now.

A failed start is similar. If the executable is missing, posix_spawn returns 2 (ENOENT), and EXPECT_EQ(spawned, 0) prints that number. I turn the return value into text with strerror and report it along with the command line. The check is not weakened, because every non-zero result still records a failure. The order matters as before: pid must not be used unless the start succeeded, because waitpid with -1 would wait for any child of the test process.

I put the waiting into a function of its own, waitForEnd, which takes a process ID and a limit and returns a ProgramEnd with the exit status and a problem text. The reason is testability. Through runClient alone I could provoke a hang only by guessing how long the real client waits for a silent connector, and a test built on that guess would be fragile. With a separate function, a forked child that only calls pause is a dependable hang.

For the limit I poll with WNOHANG and sleep five milliseconds between attempts. An alarm signal would be shorter to write, but it acts on the whole test process and could interrupt system calls in the thread that the fake connector runs. A second thread that kills the child after a delay would need to be cancelled and joined, and it could send its signal after the process ID has been collected and reused. Polling keeps the kill and the wait in one place, and it delays a finished run by roughly five milliseconds at most.

The limit for a client run is 60 seconds. It is deliberately generous: the connector's time limits are ten seconds each, and an ordinary run should probably need only a small part of a second. The value is there to catch a hang and does not measure speed, so a slow or heavily loaded machine should not reach it. The command that hangs is then killed with SIGKILL, which the client can neither catch nor ignore.

After the kill, waitForEnd waits once more, this time blocking, so the child is collected and no zombie remains. Ending the client also closes its socket. The connector's thread then sees the end of the connection, and stop can join it, so the remaining tests run normally. I signal only the client process and not its process group. Whether the client starts helpers of its own still has to be checked, but the hang in waitpid depends on the client process alone.

There is a small race at the limit, because the child may exit between the last poll and the signal. In that case the status collected afterwards is an ordinary exit, and it would be wrong to call it a hang. For this reason WIFEXITED is tested before the killed flag. The reverse confusion is avoided as well: a SIGKILL that came from elsewhere, such as the kernel under memory pressure, leaves killed at false and is reported as signal 9, not as a timeout.

The function also asks for the status before it looks at the clock. A child that has already ended therefore keeps its exit status even with a limit of zero milliseconds. For a child that exits with 7, the result is exitStatus 7 and an empty problem. For a child that pauses for ever with a limit of 100 milliseconds, the result is -1 and the problem "did not end within 100 ms and was killed".

runClient reports through ADD_FAILURE once the output and diagnostics files have been read. It has to be a non-fatal failure, because a fatal one cannot be used in a function that returns a value. Reading the files first matters for a hang, since whatever the client had already written is often the best hint of where it stopped. ProgramRun keeps its three members, so the existing tests read it as before, and a run that exits normally gives them the same values.

The tests for the waiting should pin down three outcomes. The first is an exit status that survives a limit which has already passed; waitid with WNOWAIT makes this certain, because it waits for the exit and leaves the status to be collected. The second is a child that kills itself with SIGKILL, which must be described by its signal and not as a timeout. The third is the paused child, which must be killed and also collected, so that a further waitpid for it returns -1.

These children come from fork and do not need the client executable. They leave through _exit or a signal, so the buffers and exit handlers of the test program do not run a second time in the child. Each test asserts that the process ID is positive before it waits, for the same reason that runClient checks the start. The comments that describe when the status is -1 and how a run ends have to mention the time limit too, because otherwise they would list only two of the causes.

@@ -5,7 +5,8 @@
  * then stops the connector to collect the requests. Expected exit statuses are 0 for success, 1
  * for a signature that did not pass, 2 for wrong usage, 3 for a failed request and 4 when no
  * connector is running. Handlers often capture locals by reference, so the connector has to be
- * stopped before those go out of scope.
+ * stopped before those go out of scope. A client that runs past its time limit is killed and fails
+ * its test, so that a hang in the client does not block the whole test run.
  */
 #include "client/FakeConnector.h"
 #include "gpgme/TemporaryDirectory.h"
@@ -14,6 +15,9 @@
 #include "service/EndpointFile.h"
 #include "support/GermanLocale.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +30,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace ondrik {
@@ -36,8 +42,9 @@
 using testing::TemporaryDirectory;
 using namespace std::string_literals;
 
-// The status stays -1 if the program could not be started or was ended by a signal. An exit status
-// lies between 0 and 255, so -1 cannot match an expected one.
+// The status stays -1 if the program could not be started, was ended by a signal or ran past its
+// time limit; runClient then fails the test and says which. An exit status lies between 0 and 255,
+// so -1 cannot match an expected one.
 struct ProgramRun {
     int exitStatus = -1;
     std::string output;
@@ -51,8 +58,50 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Far longer than a run should need, so that only a client that hangs reaches it.
+constexpr std::chrono::seconds clientTimeLimit(60);
+
+// How a child process ended. The problem is empty after an ordinary exit. Otherwise the status is
+// -1 and the problem completes a sentence that starts with the command.
+struct ProgramEnd {
+    int exitStatus = -1;
+    std::string problem;
+};
+
+// Waits for the child and collects its status, so that no zombie is left. A child that is still
+// running when the limit has passed is killed.
+ProgramEnd waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        killed = std::chrono::steady_clock::now() >= deadline;
+        if (killed) {
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // After SIGKILL the wait may block, because the child cannot ignore that signal.
+        ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    }
+    if (ended != pid) {
+        return {-1, "could not be waited for: "s + std::strerror(errno)};
+    }
+    // Tested before killed, because the child may have exited just before the signal was sent.
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    if (killed) {
+        return {-1, "did not end within " + std::to_string(limit.count()) + " ms and was killed"};
+    }
+    const int signal = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+}
+
 // In a session of its own the program has no controlling terminal, so it can never stop to
-// ask the person running the tests.
+// ask the person running the tests. A run without an exit status fails the test here, with the
+// reason and whatever the program had written.
 ProgramRun runClient(const FakeConnector& connector, std::vector<std::string> arguments,
                      const std::string& input = "", std::vector<std::string> environment = {}) {
     // Holds the files that stand in for the three standard streams. With files instead of pipes,
@@ -101,19 +150,28 @@
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ProgramRun run;
-    // EXPECT rather than ASSERT, because the function returns a value. A failed start then leaves
-    // exitStatus at -1.
-    EXPECT_EQ(spawned, 0);
-    int status = 0;
+    ProgramEnd end;
     // The spawn result is tested first for a reason: pid would otherwise still be -1, and waitpid
     // would then wait for an arbitrary child of the test process.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
-    }
-    // Read after waitpid, when the program has ended and its output is complete.
+    if (spawned == 0) {
+        end = waitForEnd(pid, clientTimeLimit);
+    } else {
+        end.problem = "could not be started: "s + std::strerror(spawned);
+    }
+    ProgramRun run;
+    run.exitStatus = end.exitStatus;
+    // Read after the wait, when the program has ended and its output is complete.
     run.output = contentsOf(files / "out");
     run.diagnostics = contentsOf(files / "err");
+    if (!end.problem.empty()) {
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += argument + " ";
+        }
+        // Not a fatal failure, because the function returns a value.
+        ADD_FAILURE() << command << end.problem << "\noutput: " << run.output
+                      << "\ndiagnostics: " << run.diagnostics;
+    }
     return run;
 }
 
@@ -161,6 +219,51 @@
     // trusted certifies.
     key.validity = 5;
     return key;
+}
+
+// Runs body in a child process. The child leaves through _exit, so the test program's buffers and
+// exit handlers are not run a second time.
+template <typename Body> pid_t startChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+TEST(ProgramEndTest, AnExitStatusIsKeptEvenWhenTheLimitHasPassed) {
+    const pid_t pid = startChild([] { ::_exit(7); });
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the exit but leaves the status to be collected by waitForEnd.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const ProgramEnd end = waitForEnd(pid, std::chrono::milliseconds(0));
+    EXPECT_EQ(end.exitStatus, 7);
+    EXPECT_EQ(end.problem, "");
+}
+
+TEST(ProgramEndTest, ASignalFromElsewhereIsNamedAndNotTakenForATimeout) {
+    // The signal that waitForEnd itself uses, so the number alone cannot tell the two apart.
+    const pid_t pid = startChild([] { ::raise(SIGKILL); });
+    ASSERT_GT(pid, 0);
+    const ProgramEnd end = waitForEnd(pid, clientTimeLimit);
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_TRUE(end.problem.starts_with("was ended by signal 9 (")) << end.problem;
+}
+
+TEST(ProgramEndTest, AChildThatHangsIsKilledAndCollected) {
+    const pid_t pid = startChild([] {
+        for (;;) {
+            ::pause();
+        }
+    });
+    ASSERT_GT(pid, 0);
+    const ProgramEnd end = waitForEnd(pid, std::chrono::milliseconds(100));
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_EQ(end.problem, "did not end within 100 ms and was killed");
+    // Its status has been collected, so there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 class ClientProgramTest : public ::testing::Test {
